A link to a filled-in finder form is recognised only when exactly its query is handed over. If somebody pastes the whole address, or the state stands behind a '#', the version entry goes unnoticed and the text does not count as a form's state. Links copied out of HTML, with "&amp;" between the entries, lose most of their fields, and white space around a pasted link sticks to its last value. Please read such links as the form they describe. If query and fragment both give a key, the query's value counts. A raw '#' then ends a value.

The reading side starts in QueryEntries, which both FormStateFromText and HoldsFormState call. It drops one leading '?', cuts the text at each '&', splits each pair at its first '=' and unescapes both halves. This suits the bare query of an address. Any other form of the same link goes through the same steps without an error, and the keys or values that come out are wrong.

Take "page?v=1&mode=regulator&vout=5". The text does not begin with '?', so nothing is dropped, and the first pair gives the key "page?v" with the value "1". The pairs for mode and vout come out right, but HoldsFormState looks for the key "v" and answers false. The web bridge asks HoldsFormState before it reads a form, so one spoiled key is enough to make the link useless there.

The fragment fares no better. In "?lang=en#v=1&vout=5" the first pair is "lang=en#v=1", and because the first '=' splits it, lang gets the value "en#v=1". The version is buried in the value of another entry, so HoldsFormState is false again. A bare "#v=1" gives the key "#v", which is equally unknown. The header describes the written text as the query or the fragment of an address, so the reader should understand both.

The other two cases come from the way links travel. In HTML source the separator is written "&amp;", so cutting at '&' leaves "amp;mode=regulator", a key that no field has. A line break or blank after a pasted link stays in the last pair and so becomes part of its value. A text field probably tolerates that, but a check box or the own value list in last place is probably not recognised with a blank at its end.

I want to solve this in front of the pair loop and leave the loop's rules alone. LinkPartsOf takes the text, trims it and finds the query and the fragment. AddEntries is the present loop, working on one part and filling a map that it is given. LinkEntries runs it over both parts. FormStateFromText and HoldsFormState both go through LinkEntries, so they cannot disagree about whether a text carries a state and what that state is.

The alternative would be to let each caller prepare the text, since a browser can hand out the query and the fragment separately. That does not help with a pasted address, and each front end would need its own copy of the rules. The present code already drops a leading '?' itself, so recognising the rest of an address belongs in the same place.

The delicate point is the '?'. I cannot simply cut at the first one, because a raw '?' inside a value is kept today: "u1=5?" gives u1 the text "5?". WithoutPath therefore looks for the first of '?', '=' and '&', and cuts only if that character is the '?'. In "page?v=1" the '?' comes first and "v=1" remains. In "u1=5?" the '=' comes first and nothing is cut. A leading '?' is the case where the mark stands at index 0, so the old special case is covered by the same rule. The price is that an address whose path itself contains '=' or '&' is not recognised as a path, and I accept that for the sake of the values.

The '#' needs no such care. EscapeStateValue writes every byte outside the unreserved set as %XX, and '#' is outside it, so a text that this code wrote never has a raw '#' in a value. A hand-typed "u1=5#top" does change its meaning: today u1 gets "5#top", and afterwards it gets "5". That is how an address is read anywhere else, and the task asks for it. The comment on IsUnreserved should say that the reader now relies on this, so that nobody adds '#' or '&' to the set later.

With two parts there is the question of precedence. The header promises that of a key given twice the first counts, and try_emplace already implements this by leaving an existing key alone. If the query goes into the map before the fragment, the promise holds across the whole text without further code: "?vout=5#v=1&vout=9" gives vout the value "5". I considered preferring the part that holds the version, but that would contradict the documented rule. An ordinary anchor such as "#help" has no '=', so it is passed over like any other pair without one.

For the HTML separator I do not want to rewrite the text, because string views into the caller's text are enough for everything else here. After the cut at '&', the rest of the entity is always "amp;" at the start of the next pair, and WithoutEntityRest drops it there. "v=1&amp;mode=regulator" then gives the keys "v" and "mode" where it gives "v" and "amp;mode" today. No form field is likely to have a requestName that begins with "amp;", so nothing useful is hidden by this.

For the white space I use TrimFieldText, which the finder's fields header declares and which handles ASCII white space as well as the Unicode separators that a paste can carry. It runs on the raw text before any unescaping. A blank that the user really typed at the end of the last field is written as "%20", so it is not white space at this point and survives. Only a raw blank, which the writer never produces, is dropped.

The two examples now come out as follows. "page?v=1&mode=regulator&vout=5" becomes the query "v=1&mode=regulator&vout=5" with an empty fragment, and the version is found. "?lang=en#v=1&vout=5" becomes the query "lang=en" and the fragment "v=1&vout=5", so lang is "en", the version is "1" and vout is "5". A plain "v=1&vout=5" has no mark in front of its first '=' and no '#', so it gives the same map as before.

Neither the written text nor the state's version is affected, since only the reader becomes more tolerant. The window's memory looks its entries up through FormStateFromEntries and unescapes each value by itself, so it does not pass through this code at all. The comment at the top of the helpers names QueryEntries and describes its job, so it has to follow the new structure.

Tests should pin down HoldsFormState and FormStateFromText together for a whole address, a bare fragment and a query followed by a fragment, each compared with the form that the bare query gives. They should also cover "&amp;" as separator, a trailing line break after a check box, a key given in both parts, "u1=5?" keeping its question mark, and a last text field that ends in "%20" keeping its blank. HoldsFormState("lang=en") has to stay false, and "page#help" should be false as well.

@@ -14,9 +14,10 @@
 
 // Turns the form's texts into key and value entries and back, by walking FormFields() and
 // switching on each field's kind. To write, FormStateText takes the entries from FormStateEntries,
-// drops the defaults, escapes the values and joins the rest. To read, QueryEntries splits and
-// unescapes the text, FormStateFromText wraps the result in a lookup, and FormStateFromEntries
-// lays what it finds over a default form. Both directions use the same choice tables, so a listed
+// drops the defaults, escapes the values and joins the rest. To read, LinkPartsOf finds the query
+// and the fragment in the text, which may be a whole address, LinkEntries collects the unescaped
+// entries of both, FormStateFromText wraps the result in a lookup, and FormStateFromEntries lays
+// what it finds over a default form. Both directions use the same choice tables, so a listed
 // choice is recognised when read back. Nothing is kept between calls.
 template <typename Choice, typename Value>
 const char* RequestValueOf(std::span<const Choice> choices, Value Choice::*member, Value value) {
@@ -146,6 +147,9 @@
 
 // Compares ASCII ranges instead of asking isalnum, whose answer depends on the locale, so the
 // bytes of a multi-byte UTF-8 character are escaped everywhere.
+// '#', '&' and the blank must not join the list: the reading side relies on a raw '#' or '&'
+// ending a value (LinkPartsOf, AddEntries), and on raw white space at either end of the text being
+// no part of the state.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -223,37 +227,90 @@
 
 namespace {
 
-// The query's entries by their (unescaped) key, the first of each.
-std::map<std::string, std::string, std::less<>> QueryEntries(std::string_view text) {
-    if (!text.empty() && text.front() == '?') {
-        text.remove_prefix(1);
-    }
-    std::map<std::string, std::string, std::less<>> entries;
+// The entries of a text by their (unescaped) key, the first of each.
+using EntriesByKey = std::map<std::string, std::string, std::less<>>;
+
+// The two parts of an address that can carry entries: the query before the '#' and the fragment
+// after it. A text without a '#' is all query, and its fragment is empty.
+struct LinkParts {
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// `part` without the address or the path in front of its entries: "page?v=1" and "?v=1" both give
+// "v=1". Only a '?' that comes before any '=' or '&' ends a path. A later one belongs to a value,
+// as in "u1=5?", and cuts nothing off.
+std::string_view WithoutPath(std::string_view part) {
+    const std::size_t mark = part.find_first_of("?=&");
+    if (mark != std::string_view::npos && part[mark] == '?') {
+        part.remove_prefix(mark + 1);
+    }
+    return part;
+}
+
+LinkParts LinkPartsOf(std::string_view text) {
+    // A pasted link may bring a blank or a line break along, which would stick to its last value.
+    // A blank that belongs to a value is still "%20" here and stays.
+    text = TrimFieldText(text);
+    LinkParts parts;
+    // The first '#' counts, wherever it stands: in a value it is written "%23".
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        // The fragment may have a path of its own, as in "#/finder?v=1".
+        parts.fragment = WithoutPath(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    parts.query = WithoutPath(text);
+    return parts;
+}
+
+// A link copied out of HTML has "&amp;" between its entries. The cut at '&' leaves "amp;" in front
+// of the next pair, and no key of the form begins like that.
+std::string_view WithoutEntityRest(std::string_view pair) {
+    static constexpr std::string_view kEntityRest = "amp;";
+    if (pair.starts_with(kEntityRest)) {
+        pair.remove_prefix(kEntityRest.size());
+    }
+    return pair;
+}
+
+// Puts the entries of one part of a link into `entries`, except those whose key is there already.
+void AddEntries(std::string_view part, EntriesByKey& entries) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('&', start);
+    while (start < part.size()) {
+        std::size_t end = part.find('&', start);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(start, end - start);
+            end = part.size();
+        }
+        const std::string_view pair = WithoutEntityRest(part.substr(start, end - start));
         // The first '=' splits the pair, so a later one belongs to the value. A pair without '=',
         // like the empty one in "a=1&&b=2", is passed over.
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos) {
             // Unescaping has to follow the splitting: "%26" in a value then becomes '&' without
-            // cutting the entry in two. try_emplace leaves a key that is already there alone.
+            // cutting the entry in two. try_emplace leaves a key that is already there alone,
+            // whether it comes from this part or from the one read before it.
             entries.try_emplace(UnescapeStateValue(pair.substr(0, equals)),
                                 UnescapeStateValue(pair.substr(equals + 1)));
         }
         start = end + 1;
     }
+}
+
+// The entries that `text` carries, be it a whole address or its query or fragment alone. The query
+// is read first because it stands first, so its value counts when both parts give a key.
+EntriesByKey LinkEntries(std::string_view text) {
+    const LinkParts parts = LinkPartsOf(text);
+    EntriesByKey entries;
+    AddEntries(parts.query, entries);
+    AddEntries(parts.fragment, entries);
     return entries;
 }
 
 } // namespace
 
 FinderFieldTexts FormStateFromText(std::string_view text) {
-    const auto entries = QueryEntries(text);
+    const EntriesByKey entries = LinkEntries(text);
     // The lambda may refer to the local map, because FormStateFromEntries calls it before
     // returning and does not keep it.
     return FormStateFromEntries([&entries](std::string_view key) -> std::optional<std::string> {
@@ -263,7 +320,9 @@
 }
 
 bool HoldsFormState(std::string_view text) {
-    return QueryEntries(text).contains(std::string_view(kFormStateVersionKey));
+    // Goes through the same reading as FormStateFromText, so that a link which is recognised here
+    // is also read as the form it describes.
+    return LinkEntries(text).contains(std::string_view(kFormStateVersionKey));
 }
 
 std::string EscapeStateValue(std::string_view value) {
